The body of `run_case` in the kill tests does everything in one stretch: it prepares the storage folder, kills the first run, judges what that run left, restarts the child, and then checks the requests, the unpacked tree, the saved state and the cache. The walk that collects paths outside the storage folder is written twice, and so is the reading of the saved depot from `next.json`. Please make the sequence of a case readable at a glance, with each repeated check stated once. Every existing check must stay as strict and run in the same order.

`run_case` is the heart of these tests, and it is hard to follow because two kinds of code are mixed in it. One kind is the scenario: copy the storage folder, kill the child at a point, run it again. The other kind is the long list of expectations after each run. A reader who wants to know what a case does has to skim past a `switch`, several sets and a few loops to find the two calls that matter, `kill_first_run` and `run_again`.

There is also plain repetition. The loop over `all_paths(root)` that drops whatever begins with `relative_storage` appears once to fill `outside_before` and once more at the end to fill `outside_after`. The two results are only comparable if both loops filter in the same way, so a change to one that misses the other would break the comparison or weaken it. The second repetition is the reading of `next.json`: load it, require exactly one depot, and look at its state. The only difference is that the first reading wants anything but `PRESENT` and the second wants `PRESENT`.

The locals add to the load. `held`, `verified`, `part`, `mac`, `downloads` and `depot_folder` are set up in the first half, and some of them are used again only much further down. `held` and `verified` are copies of fields that `first` already carries, with comments explaining them, so a reader has to learn two names for one value.

I want `run_case` to contain the scenario alone, with the expectations in member functions named after what they judge. `expect_killed_at` covers what the killed run left, `expect_only_missing_sent` covers what the service sent to the second run, and `expect_finished` covers the storage folder once the build is ready. `run_case` then fits on a screen and reads in the order in which things happen.

An alternative is to reuse the fixture's `expect_clean_storage` and `expect_cache` for the final checks, since they look at similar things. They work on `m_storage`, though, while each case here runs on its own copy below `root`. Using them would mean giving the shared fixture a folder parameter, which affects other tests for little gain, so I keep the final checks local to this test and only pass them the case's `storage`.

The outside walk becomes a free function, `paths_outside(root, storage)`, because it needs nothing from the fixture. It derives the prefix itself with `fs::relative(storage, root)`. `storage` is built as `root` joined with the relative path of `m_storage` below `m_root`, so this gives back the same relative path, and `run_case` no longer needs to hold `relative_storage`.

To check that with values, take a root holding `a`, `a/store`, `a/store/next.json` and `a/other`, with the storage folder at `a/store`. The present loops keep `a` and `a/other` and skip the two paths that begin with `a/store`. The new function computes the prefix `a/store` and returns the same two entries. I keep the plain prefix comparison with `rfind` as it is, and the function's comment says that paths beginning with the storage folder's path are left out. What counts as outside is not something a refactoring should redefine.

For the saved depot I use one function, `expect_saved_depot(storage, present)`. It loads the file, requires one depot, and compares `present` with whether the state is `PRESENT`. If the state after a kill is some other value, the present `EXPECT_NE` passes, and so does the new comparison, because both sides are false. If the state is `PRESENT` at that moment, both forms fail. After the second run `present` is true, and only `PRESENT` passes, as today.

That comparison has a cost: on its own, a failure would print two booleans and hide the actual state. I therefore stream the state into the message, so the failing value still appears. The wording of that one failure differs from today's output, but the condition does not.

Fatal assertions need the most care here. `ASSERT_EQ(1, saved.depots_size())` returns from the function it stands in. Today that function is `run_case`, so a broken `next.json` after the kill stops the case before the second run. Once the assertion sits in a helper, it would only leave the helper. I therefore wrap the calls to `expect_killed_at` and `expect_finished` in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `kill_first_run` and `run_again`. Inside `expect_finished` the call to `expect_saved_depot` is wrapped as well, because more checks follow it. In `expect_killed_at` it is the last statement, so no wrapper is needed there. `expect_only_missing_sent` makes no fatal assertion, so a plain call is enough.

The order of the checks also matters for reading failures, and I keep it: what the kill left, then the requests of the second run, the tree, the saved state, the downloads folder, the depot folders, the cache, the known names, and finally the outside paths. The outside comparison stays in `run_case`, because it relates a value taken before the first run to one taken after the second, and no single helper sees both moments.

`expect_killed_at` keeps the `switch` with its three groups. At `step::download` it still compares `stall_after` with the bytes held. At `publish` and `published` it still requires the verified capsule, and a depot folder only for `published`. At any other step it still requires that no depot folder exists. The helper reads `first.held` and `first.verified` directly, so the duplicate names go away. A small `depot_folder(storage)` accessor replaces the local path, because both `expect_killed_at` and `expect_finished` need it.

For the requests, suppose the served form has 1000 bytes and the transfer is stalled halfway. The killed run holds 500 bytes and is not verified, so the present code expects `seen.sent` to be 1000 minus 500, which is 500. The new helper computes the same from `first.held`. For a kill at `publish`, `first.verified` is true, and both versions expect `seen.described` to be empty.

No new test case is called for, since the parameterised kill points already go through each of these helpers. What has to hold is that each depot kind passes at its points exactly as before. A useful manual check is to turn one expectation around temporarily in each helper and confirm that the case fails with the scoped trace naming the step, and that a wrong depot count after the kill still prevents the second run.

@@ -87,6 +87,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const depot_kind& kind) { return out << kind.name; }
+
+// The paths below `root`, but for those that begin with the storage folder's:
+// what the runs of a case must leave as it was.
+std::set<std::string> paths_outside(const fs::path& root, const fs::path& storage)
+{
+    const std::string inside = fs::relative(storage, root).generic_string();
+    std::set<std::string> out;
+    for (const auto& path : all_paths(root))
+        if (path.rfind(inside, 0) != 0)
+            out.insert(path);
+    return out;
+}
 
 class kill_test : public kill_fixture, public ::testing::WithParamInterface<depot_kind> {
 protected:
@@ -134,6 +146,18 @@
 
     void run_case(const kill_point& point);
 
+    // The checks of a case, in the order run_case makes them: what the killed
+    // run left, what the server sent the second run, and the storage folder
+    // once the build is ready.
+    void expect_killed_at(step at, const fs::path& storage, const killed_run& first) const;
+    void expect_only_missing_sent(const killed_run& first) const;
+    void expect_finished(const fs::path& storage) const;
+    // "next.json" holds the one depot, saved as PRESENT or as anything else.
+    void expect_saved_depot(const fs::path& storage, bool present) const;
+
+    // Where build 5's depot is published.
+    fs::path depot_folder(const fs::path& storage) const { return storage / "depots" / "5" / GetParam().depot; }
+
     // The partial transfer file of the served form, in the download folder.
     std::string transfer_file() const
     {
@@ -144,72 +168,70 @@
 
 void kill_test::run_case(const kill_point& point)
 {
-    const auto& kind = GetParam();
     const step at = point.at;
     // A root of its own, holding a copy of the prepared storage folder.
     const fs::path root = next_case_root();
-    const fs::path relative_storage = fs::relative(m_storage, m_root);
-    const fs::path storage = root / relative_storage;
+    const fs::path storage = root / fs::relative(m_storage, m_root);
     ASSERT_TRUE(copy_storage(storage));
     const fs_root_scope scope{root, m_root};
-    std::set<std::string> outside_before;
-    for (const auto& path : all_paths(root))
-        if (path.rfind(relative_storage.generic_string(), 0) != 0)
-            outside_before.insert(path);
-
-    const fs::path downloads = storage / "downloads";
-    const fs::path depot_folder = storage / "depots" / "5" / kind.depot;
-    const std::string part = transfer_file();
-    const std::string mac = m_published.depots.at(0).mac;
+    const std::set<std::string> outside = paths_outside(root, storage);
 
     // First run: stopped at the point, then killed.
+    const std::string pause = at == step::download ? "" : GetParam().depot + ":" + step_name(at);
     killed_run first;
-    ASSERT_NO_FATAL_FAILURE(kill_first_run(at == step::download ? "" : kind.depot + ":" + step_name(at), served_path(),
-                                           point.fraction, storage, part, mac, first));
-    const std::uint64_t held = first.held;  // bytes of the transfer on disk when killed
-    const bool verified = first.verified;   // the capsule had passed when killed
-    {
-        switch (at) {
-        case step::download:
-            EXPECT_EQ(first.stall_after, held);
-            break;
-        case step::publish:
-        case step::published:
-            // The capsule had passed: it waits as "<mac>", never to be fetched again.
-            EXPECT_TRUE(verified) << ::testing::PrintToString(first.left);
-            EXPECT_EQ(at == step::published, fs::exists(depot_folder));
-            break;
-        default:
-            EXPECT_FALSE(fs::exists(depot_folder)) << "a depot folder before the capsule passed";
-            break;
-        }
-        const auto saved = pipeline::load_depository(storage / "next.json");
-        ASSERT_EQ(1, saved.depots_size());
-        EXPECT_NE(updates::Depot::PRESENT, saved.depots(0).state());
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_first_run(pause, served_path(), point.fraction, storage, transfer_file(),
+                                           m_published.depots.at(0).mac, first));
+    ASSERT_NO_FATAL_FAILURE(expect_killed_at(at, storage, first));
 
     // Second run on the same folder.
     ASSERT_NO_FATAL_FAILURE(run_again());
-
+    expect_only_missing_sent(first);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(storage));
+    EXPECT_EQ(outside, paths_outside(root, storage));
+}
+
+void kill_test::expect_killed_at(step at, const fs::path& storage, const killed_run& first) const
+{
+    switch (at) {
+    case step::download:
+        EXPECT_EQ(first.stall_after, first.held);
+        break;
+    case step::publish:
+    case step::published:
+        // The capsule had passed: it waits as "<mac>", never to be fetched again.
+        EXPECT_TRUE(first.verified) << ::testing::PrintToString(first.left);
+        EXPECT_EQ(at == step::published, fs::exists(depot_folder(storage)));
+        break;
+    default:
+        EXPECT_FALSE(fs::exists(depot_folder(storage))) << "a depot folder before the capsule passed";
+        break;
+    }
+    expect_saved_depot(storage, false);
+}
+
+void kill_test::expect_only_missing_sent(const killed_run& first) const
+{
     // What the server sent this time: the missing range of the served form
     // and nothing else of the depot.
     const auto seen = depot_requests();
     for (const auto& path : seen.paths)
         EXPECT_EQ(served_path(), path) << "another form was fetched";
-    if (verified) {
+    if (first.verified) {
         EXPECT_TRUE(seen.described.empty()) << ::testing::PrintToString(seen.described);
     } else {
-        EXPECT_EQ(served_size(served_path()) - held, seen.sent)
-            << "held " << held << ": " << ::testing::PrintToString(seen.described);
-    }
-
-    EXPECT_EQ(m_files, file_tree(depot_folder));
-    const auto saved = pipeline::load_depository(storage / "next.json");
-    ASSERT_EQ(1, saved.depots_size());
-    EXPECT_EQ(updates::Depot::PRESENT, saved.depots(0).state());
+        EXPECT_EQ(served_size(served_path()) - first.held, seen.sent)
+            << "held " << first.held << ": " << ::testing::PrintToString(seen.described);
+    }
+}
+
+void kill_test::expect_finished(const fs::path& storage) const
+{
+    const auto& kind = GetParam();
+    EXPECT_EQ(m_files, file_tree(depot_folder(storage)));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_depot(storage, true));
     // Nothing stray: no transfer file, no half-unpacked extra, only the
     // builds' depot folders, the cache exactly the finished capsules.
-    EXPECT_EQ((std::set<std::string>{}), all_paths(downloads));
+    EXPECT_EQ((std::set<std::string>{}), all_paths(storage / "downloads"));
     std::set<std::string> expected_depots = {"5", "5/" + kind.depot};
     if (kind.delta)
         expected_depots.insert({"4", "4/" + kind.depot});
@@ -220,7 +242,7 @@
     EXPECT_EQ(expected_depots, found_depots);
     std::set<std::string> expected_cache;
     if (kind.depot != "core")
-        expected_cache.insert(mac);
+        expected_cache.insert(m_published.depots.at(0).mac);
     if (kind.delta)
         expected_cache.insert(m_installed.depots.at(0).mac);
     EXPECT_EQ(expected_cache, all_paths(storage / "cache"));
@@ -228,11 +250,14 @@
         "pipeline.json", "periodic_check.json", "current.json", "next.json", "depots", "cache", "downloads"};
     for (fs::directory_iterator it(storage), end; it != end; ++it)
         EXPECT_TRUE(known.count(it->path().filename().string())) << it->path();
-    std::set<std::string> outside_after;
-    for (const auto& path : all_paths(root))
-        if (path.rfind(relative_storage.generic_string(), 0) != 0)
-            outside_after.insert(path);
-    EXPECT_EQ(outside_before, outside_after);
+}
+
+void kill_test::expect_saved_depot(const fs::path& storage, bool present) const
+{
+    const auto saved = pipeline::load_depository(storage / "next.json");
+    ASSERT_EQ(1, saved.depots_size());
+    const auto state = saved.depots(0).state();
+    EXPECT_EQ(present, state == updates::Depot::PRESENT) << "saved state " << state;
 }
 
 TEST_P(kill_test, a_restart_after_a_kill_at_any_point_reaches_ready_fetching_only_what_is_missing)
